A club filter currently selects by ID, Name and Nummer only. If a caller fills in the association, the nation or the contact person's address, those fields are silently ignored, and a filter holding nothing else returns the whole address book. The filter should also narrow the result by Verband and Nation, and by the contact person's Vorname, Nachname, PLZ and Ort. These match the whole stored text, except PLZ, where the leading digits should be enough so that a postal region can be picked. Filters that set just ID, Name or Nummer must select as they do today.

Club::selectText builds its conditions from three members of the filter: a non-zero ID, a non-empty Name and a non-empty Nummer. It never looks at the rest of the filter club. The caller passes a complete Club, and only the comment on selectText in the header shows that setting Verband has no effect. The outcome is worse than an empty list, because a filter with only Verband set produces no condition at all and therefore selects every club.

The wanted fields are the ones people use to pick clubs out of an address book: the association, the nation, and the contact person's name and place. Each already has its own column in "vereine", so neither the table nor the stored data has to change. The Athlete filter already selects by names and club, so narrowing by more than an identifier is an established idea in these records. I leave out Strasse, Telefon, Email, the sex, the birth date, the UCI-ID and the logo. They describe a single contact and hardly serve to choose a group of clubs, and the comment on the new function should say that they do not select.

I could repeat the existing if statement for each new field, but that would give six more copies of the same two lines. Instead, a small helper takes the column name and the text, skips an empty text, and appends the condition. The list of selecting fields then moves into a function of its own, filterConditions, in the anonymous namespace. selectText only has to ask for the conditions when there is a filter and use an empty list when there is none. The signatures of selectText and getClubs stay as they are, so callers compile unchanged.

Name and Nummer go through the same helper, and the text it builds for them must be what is built today. For a filter with Name "SV Nord", the present lines give the condition Name = 'SV Nord' with one leading space. The helper puts together a space, the column name, " = " and the literal from TableLayout::text, which is the same string. ID, Name and Nummer also keep their order at the front of the list, so a filter that uses just these three yields the same conditions as before.

For a filter whose only set field is Verband, say "Nord", the present lines leave the list empty, and TableLayout::where returns nothing for an empty list. With the new lines the list holds Verband = 'Nord', and only clubs of that association come back. If Nation is "GER" as well, the list holds two conditions. TableLayout::where joins them with AND, so a club has to meet both.

PLZ deserves different treatment. A complete postal code picks out one place, while its first digits describe a region, and the region is the more useful selection for a list of clubs. With "24" in Kontakt.PLZ, a club stored with "24103" should be found and one with "10245" should not. A complete code still works, because a text begins with itself. The other texts keep whole matching, as Name and Nummer have it, since a partial match on an association or a surname would bring in clubs nobody asked for.

LIKE would be the obvious operator for a prefix, but it treats % and _ in the filter as wildcards and would need escaping. I compare substr(PLZ, 1, length('24')) with '24' instead, which takes every character literally. SQLite measures the literal itself, so the length always fits the text after TableLayout::text has cleaned it. Computing the length from the QString would measure the text before cleaning, and it would count UTF-16 units where SQLite counts characters.

There is one trap in the names. Kontakt is an Athlete, and through Person it has a Nation of its own, but "vereine" has a single Nation column and that one belongs to the club. The filter must therefore read filter.Nation and leave Kontakt.Nation alone, and the comment should state this. An empty text goes on meaning that the field is not set, so it is still impossible to ask for clubs without an association.

The change in behaviour concerns callers that already fill one of the six fields and have been getting the unfiltered result. AddressDB hands its filter straight to getClubs, so whoever builds the filter there decides what is selected. Code that passes a fully filled club just to look it up by name would now get a stricter match, and this still has to be checked. The comment on selectText in the header names only ID, Name and Nummer. It should be extended when that header is next changed; until then the comments here carry the full list.

A test should store clubs that differ in association, nation and postal code and then filter by each new field alone. It should also combine two fields, to pin down that both conditions apply. For PLZ it needs a leading part, a complete code, and a code that contains the digits only further inside. A filter PLZ of "%" should find no club whose code consists of digits, which guards against a later switch to LIKE. The text for a filter with ID, Name and Nummer should be compared with the present one.

@@ -1,5 +1,6 @@
 // The club record and the table "vereine": creation, upgrade, the statements
-// that write, delete and read club rows.
+// that write, delete and read club rows. A read can be narrowed by a filter
+// club; filterConditions below lists the fields that select.
 #include "records/Club.h"
 
 #include "db/Conversions.h"
@@ -27,6 +28,28 @@
         {"Jahrgang", "INTEGER"}, {"Lizense", "VARCHAR(11)"}, {"Logo", "TEXT"},
     });
     return table;
+}
+
+// How the text of a filter field is compared with its column.
+enum class Match { Whole, Start };
+
+// Adds the condition that the column equals the text or, for Match::Start, begins with it. An empty
+// text is a field the caller left unset and adds nothing.
+void addTextCondition(QStringList& conditions, const char* column, const QString& text,
+                      Match match = Match::Whole)
+{
+    if (text.isEmpty())
+        return;
+    const QString name = QLatin1String(column);
+    const QString literal = TableLayout::text(text);
+    if (match == Match::Whole) {
+        conditions << QStringLiteral(" ") + name + QStringLiteral(" = ") + literal;
+        return;
+    }
+    // substr instead of LIKE, so that % and _ in the text are no wildcards. SQLite measures the
+    // literal itself, because cleaning may have changed the length of the text.
+    conditions << QStringLiteral(" substr(") + name + QStringLiteral(", 1, length(") + literal
+            + QStringLiteral(")) = ") + literal;
 }
 
 // Positions within a row as the select returns it, which lists the columns in layout order.
@@ -62,6 +85,27 @@
     return c;
 }
 
+// The conditions of a filter club; a row must meet all of them. The contact's street, telephone,
+// email, sex, birth date and UCI-ID and the logo do not select.
+QStringList filterConditions(const Club& filter)
+{
+    QStringList conditions;
+    if (filter.ID != 0)
+        conditions << QStringLiteral(" ID = %1").arg(filter.ID);
+    addTextCondition(conditions, "Name", filter.Name);
+    addTextCondition(conditions, "Nummer", filter.Nummer);
+    addTextCondition(conditions, "Verband", filter.Verband);
+    // The column holds the club's nation; the contact's own Nation is not stored.
+    addTextCondition(conditions, "Nation", filter.Nation);
+    const Athlete& k = filter.Kontakt;
+    addTextCondition(conditions, "Vorname", k.Vorname);
+    addTextCondition(conditions, "Nachname", k.Nachname);
+    // The leading digits are enough, so "24" selects the clubs of that postal region.
+    addTextCondition(conditions, "PLZ", k.PLZ, Match::Start);
+    addTextCondition(conditions, "Ort", k.Ort);
+    return conditions;
+}
+
 } // namespace
 
 Club::Club() : logo(logoLimit)
@@ -148,15 +192,8 @@
 
 QString Club::selectText(const Club* filter, int order, bool withLogo)
 {
-    QStringList conditions;
-    if (filter) {
-        if (filter->ID != 0)
-            conditions << QStringLiteral(" ID = %1").arg(filter->ID);
-        if (!filter->Name.isEmpty())
-            conditions << QStringLiteral(" Name = ") + TableLayout::text(filter->Name);
-        if (!filter->Nummer.isEmpty())
-            conditions << QStringLiteral(" Nummer = ") + TableLayout::text(filter->Nummer);
-    }
+    // Without a filter there is no condition, and every club is selected.
+    const QStringList conditions = filter ? filterConditions(*filter) : QStringList();
     // Index 0 is null, so the range check below is what keeps a null column name out of ORDER BY;
     // for example, order 2 appends "ORDER BY Verband".
     static const char* const orders[] = {nullptr, "Name", "Verband", "PLZ"};
